The test helper `opensTheOldWay` is meant to say whether a file opens with the keying of older versions, but its answer is unreliable. It creates a missing file and reports success. When the file cannot be opened at all, it reports the same result as for a wrong key, so a check that expects a refusal passes without testing the key.

Asking must neither create nor change a file, and a failure before the key is tried out must fail the test. The older-version test should also show that the helper accepts the right password and rejects a wrong one.

`opensTheOldWay` does two jobs under one name. It makes the old-style file for `fileOfAnOlderVersionStillOpens`, and it answers whether an existing file accepts the old keying. To serve the first job it opens with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and runs `CREATE TABLE IF NOT EXISTS alt(a)` ahead of the count on `sqlite_master`. The second job inherits both, so a question about a file can bring that file into being or write a table into it.

The other weakness is that the results of `sqlite3_open_v2`, `sqlite3_key` and the `kdf_iter` pragma are thrown away, and only the last `sqlite3_exec` counts. Whatever goes wrong on the way therefore ends in false, the value that also stands for a wrong key. The negated checks want exactly that false, so they cannot tell a refused key from a connection that never came about. The write adds one more case: a file whose old key is right, but which may not be written and has no `alt` table yet, also gives false.

Two inputs show this. If `alt.dat` does not exist but its folder does, `opensTheOldWay(file, "geheim")` creates it today and returns true. If the path lies in a folder that does not exist, SQLite cannot open it, the final exec fails as well, and the function returns false, so `QVERIFY(!opensTheOldWay(...))` passes. With the new lines both calls throw from `sqlite3_open_v2`'s result, and the first one leaves no file behind. A file really made with the old key and "geheim" still gives true, and the same file with "falsch" gives false.

I separate the two jobs. `connectTheOldWay` holds the keying once, with the open flags as a parameter, so creating and asking cannot drift apart in how they key the file. `createTheOldWay` passes the read-write and create flags and makes the table `alt`. `opensTheOldWay` passes `SQLITE_OPEN_READONLY` and does nothing but the count. Merely dropping the create flag from the present function would leave the test without a way to make its old file, and a boolean switch for creation would keep two meanings in one return value.

For the failing steps I use `ThrowEngineError`, which the database layer declares for failed engine calls and which this test can already reach through `KVSqlite.h`. It should raise a `TKVDbError`, the error type the tests here already work with. An exception suits this better than a third return value, because every caller would have to remember to look at that value. Opening, keying and setting the rounds all happen before any page is read, so a wrong password does not surface there. It surfaces at the count, and that remains an ordinary false.

Throwing makes the manual `sqlite3_close` at the end unsafe, since the handle would leak on the way out. SQLite usually hands back a handle even when the open fails, and that one needs closing too. A `std::unique_ptr` with `sqlite3_close` as its deleter takes the handle straight after the open and covers both paths, which is why I include `<memory>` here explicitly. It also closes the connection before `createTheOldWay` returns, so the later `db.Open` does not meet a second open connection.

I considered demanding one particular SQLite code for the refusal, such as `SQLITE_NOTADB`. That would tie the tests to how this cipher build words a wrong key, and nothing in these lines settles that. Trying the helper against a file whose key is known gives the assurance I am after without that dependency.

So `fileOfAnOlderVersionStillOpens` should first pin down that asking about the missing `alt.dat` throws and leaves nothing on the disk. After the file is created, "geheim" must open it and "falsch" must not, which shows that the helper can give both answers. In `keyIsDerivedWithArgon2AndItsSalt` I compare the raw bytes around the attempt, so a probe that alters the school file is noticed. The program's own behaviour is untouched, since all of this lives in the test.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -138,23 +140,38 @@
 
 namespace {
 
-// Opens a file the way older versions keyed it: the password itself, PBKDF2 rounds.
+using OldConnection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Connects the way older versions keyed a file: the password itself, PBKDF2 rounds. Throws when
+// a step fails; a wrong key shows only at the first read, after this.
+OldConnection connectTheOldWay(const QString &file, const QByteArray &password, int flags)
+{
+    sqlite3 *raw = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, flags, nullptr);
+    OldConnection db(raw, &sqlite3_close); // a failed open needs closing too
+    if (rc == SQLITE_OK)
+        rc = sqlite3_key(raw, password.constData(), int(password.size()));
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(raw, QByteArray("PRAGMA kdf_iter = " + QByteArray::number(CipherKdfIterations)).constData(),
+                          nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        ThrowEngineError(raw, rc);
+    return db;
+}
+
+void createTheOldWay(const QString &file, const QByteArray &password)
+{
+    const OldConnection db = connectTheOldWay(file, password, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const int rc = sqlite3_exec(db.get(), "CREATE TABLE alt(a)", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        ThrowEngineError(db.get(), rc);
+}
+
+// Only reads: a missing file throws and is not created, a wrong key gives false.
 bool opensTheOldWay(const QString &file, const QByteArray &password)
 {
-    // Opening with SQLITE_OPEN_CREATE means a missing file is created with the old key, which is
-    // how fileOfAnOlderVersionStillOpens makes its old file.
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_key(db, password.constData(), int(password.size()));
-    sqlite3_exec(db, QByteArray("PRAGMA kdf_iter = " + QByteArray::number(CipherKdfIterations)).constData(), nullptr,
-                 nullptr, nullptr);
-    // Creating alt writes to a new file, and the sqlite_master count reads an existing one. A
-    // wrong key makes the exec fail, so this returns false.
-    const bool opens = sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS alt(a); SELECT count(*) FROM sqlite_master",
-                                    nullptr, nullptr, nullptr)
-        == SQLITE_OK;
-    sqlite3_close(db);
-    return opens;
+    const OldConnection db = connectTheOldWay(file, password, SQLITE_OPEN_READONLY);
+    return sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -168,8 +185,11 @@
     // The first 16 bytes are treated as the file's salt, so they must not be the plain header.
     const QByteArray salt = rawBytes(file).left(16);
     QVERIFY(!salt.startsWith("SQLite"));
-    // The old keying (the password itself with PBKDF2 rounds) must not open a new file.
+    // The old keying (the password itself with PBKDF2 rounds) must not open a new file, and
+    // trying it must not change the file.
+    const QByteArray before = rawBytes(file);
     QVERIFY(!opensTheOldWay(file, "geheim"));
+    QCOMPARE(rawBytes(file), before);
     TKVDatabase db;
     db.Open(file, {.password = "geheim"});
     QVERIFY(!db.UsesOldKey());
@@ -186,8 +206,13 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("alt.dat"));
-    // This call creates the old-style file.
+    // Asking about a missing file is an error, not a refused key, and creates nothing.
+    QVERIFY_THROWS_EXCEPTION(TKVDbError, opensTheOldWay(file, "geheim"));
+    QVERIFY(!QFile::exists(file));
+
+    createTheOldWay(file, "geheim");
     QVERIFY(opensTheOldWay(file, "geheim"));
+    QVERIFY(!opensTheOldWay(file, "falsch"));
     TKVDatabase db;
     db.Open(file, {.password = "geheim"});
     QVERIFY(db.UsesOldKey());
